A composition can report a different discount percentage from the one set on it. With 10 percent on three items of one third each, it reads 9.99, and quantities that do not add up to 1 scale the figure. The composition should report the quantity-weighted average of its items' percentages, accurate to five decimal places, so that a discount reads back as it was given. With a total quantity of zero it should still report 0.

The composition has no percentage of its own. setDescontoPercentual writes the same value to each live item, and descontoPercentual_ derives the composition's figure by adding up each item's percentage times its quantity. Two things in that sum distort the result. Each product goes through r2Item before it is added, so the rounding errors accumulate with the number of items. The sum is also never divided by the total quantity, so it is an average only when the quantities add up to 1, as the comment there admits.

Three items of quantity 1/3 at 10 percent show the first problem. Each product is 3.3333, which rounds to 3.33, so the present result is 9.99. The new calculation adds the unrounded products and divides by the total quantity, which gives 10. Rounding can also push the figure up: 11.11111 percent on two halves gives 5.56 twice, so 11.12 is read, while the average is 11.11111. The second problem appears with two items of quantity 1 at 10 percent: the present sum is 20, and the average is 10.

Rounding only once, at the end, is not enough. Quantities of 0.333 would still give 9.99, and quantities of 1 and 1 would still give 20, so the division is needed. Taking the first item's percentage would read back correctly after setDescontoPercentual, but it would be wrong once the items carry different discounts. Deriving the percentage from the discount in reais is also possible, but those amounts are rounded to cents, so a small item could turn 10 percent into something else. Keeping quantity as the weight preserves the present meaning: two halves at 10 and 20 percent give 15 before and after.

I round the average to five places because PrecoUtils::calcularDescontoPercentual already uses that precision when it converts reais to a percentage. Two places would lose part of such a value. As a result, callers can now receive a composition percentage with more than two decimals, and anything that formats or stores it probably copes, since single items can already hold such values. The composition's price calculator reads the same percentage through precoDescontoPercentual, so the discount it works out follows the corrected figure. The sums of the items' own net totals and discounts in reais do not depend on it.

The division needs a check for a total quantity of 0, which covers both an empty composition and items whose quantities are all 0. Both cases give 0 today and continue to do so. The comment on setDescontoPercentual should state the wider guarantee instead of only the two-halves example. A test should pin 10 percent on three thirds, 11.11111 on two halves, 10 percent on two items of quantity 1, the mixed 10 and 20 percent case, and the zero total.

@@ -537,11 +537,20 @@
           return r2Item(soma);
       }),
       descontoPercentual_([this] {
-          // Weights each item's percentage by its quantity. Two halves of 0.5 at 10 percent give 5
-          // + 5 = 10, so the sum is an average where the quantities add up to 1.
+          // The average of the items' percentages, weighted by quantity. Two halves at 10 and 20
+          // percent give (5 + 10) / 1 = 15, and two whole items at 10 percent give 20 / 2 = 10.
           double soma = 0;
-          for (const auto& i : itensVivos()) soma += r2Item(i->descontoPercentual() * i->qtd());
-          return soma;
+          double qtdTotal = 0;
+          for (const auto& i : itensVivos()) {
+              const double q = i->qtd();
+              soma += i->descontoPercentual() * q;
+              qtdTotal += q;
+          }
+          // Without any quantity there is nothing to average.
+          if (qtdTotal == 0) return 0.0;
+          // Rounded only here, since rounding each part would turn three thirds at 10 percent into
+          // 9.99. Five places is the precision PrecoUtils gives a percentage worked out from reais.
+          return DoubleExtension::toRound(soma / qtdTotal, 5);
       }),
       valorTotalLiquido_([this] {
           // Adds figures the items have already worked out; the composition stores no net total of
@@ -624,7 +633,8 @@
 }
 
 // The percentage lives in the items, so the same value is written to each live one, within a
-// single action. Set to 10 on two items of quantity 0.5, it reads back as 10.
+// single action. descontoPercentual() averages them, so the value reads back as given, to five
+// decimal places, however the quantity is split. Only a total quantity of 0 makes it read as 0.
 double VendaItemComposicaoStore::setDescontoPercentual(double v)
 {
     action([&] {
